The switch, button, timer and modification tests keep spelling out the same props by hand. The record that disables deadly blocks is written out in four places, the toaster item in five, and the arithmetic that places tibbit just above a button in two. A reader has to compare these copies to learn that they are meant to be identical, and a change to one can silently miss the others. Please have each of these props described once and shared by the tests that use it. The rooms, timings and checks must stay exactly as they are.

The repetition comes in three kinds. The first is the modification record with `expectType` "deadlyBlock" and `disables` true, which is declared as a local `disables` in the chain test, the continuous push test, `buttonAt` and the timer test. The second is the toaster, a "deadlyBlock" item whose config is only the style "toaster", which is written inline in every room that needs one. The third is the placement of tibbit above a button, which both button tests compute from the button's box.

None of this is wrong today, because the copies agree. The cost is in reading and maintenance. Someone who reads the timer test has to check that its `disables` is the same record as the one in the switch tests before comparing what the two prove. If the record's format ever changes, four declarations have to change together, and a forgotten one would make a test exercise something other than its comments claim.

The file already has the right pattern for this. `flips` returns a ready-made record for a switch, and `buttonAt` returns a ready-made item at a position. I follow both with `disablesDeadlyBlocks`, which returns the record, and `toasterAt`, which takes a position. I name the record after deadly blocks and not after the toaster, because it carries no `targets` and therefore addresses items by type. A name that mentioned only the toaster would hide that.

I considered a single helper that builds a whole room with a toaster already in it. It would save a little more text, but the rooms differ in their other items, and one of them puts the toaster at (4, 4) under a dalek while the others put it at (6, 4). That position matters to the reader, because it shows whether the toaster stands clear of the action or is part of it. With `toasterAt(at(4, 4))` and `toasterAt(at(6, 4))` the position and the id "toaster" stay in the test, and only the type and style move out. The id also has to stay readable there, since `toasterDisabled` looks the item up by it.

A namespace-level constant for the record would work too, but it would be a dynamically initialised JSON object, built during static initialisation, while the timer cases are built later, when GoogleTest is initialised. No case uses the record today, and one that did would find it already built, so nothing would break, but a function avoids the question altogether and matches `flips`. Building a small object on each call costs nothing that matters in a test.

The placement becomes `dropTibbitOnto`, which takes the game and the id of the item to land on. It reads the item's box and places tibbit at x + 1, y + 1 and zd + 1. For a button whose box had x 20, y 50 and zd 5, the present lines put tibbit at (21, 51, 6), and the helper puts it at the same corner. The explanation that the press comes from landing currently sits in only one of the two button tests, so moving it to the helper lets it cover both.

One limit needs stating. The height uses `zd` without adding the box's own `z`, so it is right only for an item that stands on the floor. Both buttons are placed with `at(1, 3)`, where z defaults to 0, so this holds for them. I keep the expression as it is so that the positions do not change, and the comment on the helper says that the item is on the floor.

The JSON the tests build should come out the same. In the push test, the switch's `modifies` is currently `Json::array({disables})`, an array with one object holding "expectType" and "disables". With the call in place of the variable, it is still an array with that one object. `Json::array({flips("b")})` in the chain test already passes a function result in the same way, so the braces do not introduce a new reading. In the chain test, c keeps its two records in order, the flip of a first and the disabling record second, which the comment about the traced chain relies on.

The local variables need some care. The in-room button test still uses `tibbit` and `button` after the drop, to check what tibbit stands on and whether the button is pressed, so both references stay. The in-store button test uses its two references only for the placement, so they go, which also avoids unused variable warnings. The timer test keeps its local `config`, because it still adds `initialSetting` and `modifies` to the parameter's copy.

No new case is needed, because the behaviour under test is the same. What must hold is that the present checks keep their values: the toaster is disabled while the button is held and enabled after its release, the timer flips from right to left around its first firing, and the in-store button still dispatches one action. If a helper built the wrong record, the checks that expect a disabled toaster should fail, so the existing tests also guard the shared pieces.

@@ -23,6 +23,18 @@
     return {{"expectType", "switch"}, {"targets", {target}}, {"flip", true}};
 }
 
+// Has no `targets`, so it reaches every deadly block in the room. With `disables` true, left
+// disables them and right enables them again.
+Json disablesDeadlyBlocks() {
+    return {{"expectType", "deadlyBlock"}, {"disables", true}};
+}
+
+// The deadly block that shows whether the record above arrived. A room lists it under the id
+// "toaster", which is where `toasterDisabled` looks.
+Json toasterAt(Json position) {
+    return item("deadlyBlock", std::move(position), {{"style", "toaster"}});
+}
+
 Setting settingOf(TestGame& game, std::string_view id) {
     return statePart<SwitchState>(game.item(id))->setting;
 }
@@ -35,14 +47,13 @@
 
 TEST(Switches, AChainThatLoopsBackFlipsEachSwitchOnce) {
     // a flips b, b flips c and a, c flips a and disables the toaster: every switch flips exactly once.
-    const Json disables = {{"expectType", "deadlyBlock"}, {"disables", true}};
     // tibbit walks along +y into a, while b and c stand out of its path and can change through
     // records alone. Traced: a goes right and flips b, b goes right and flips c, c goes right,
     // leaves a alone because the chain has already visited it, then reaches the toaster.
     TestGame game(mechanismRoom({{"a", switchAt(at(1, 4), Json::array({flips("b")}))},
                                  {"b", switchAt(at(4, 6), Json::array({flips("c"), flips("a")}))},
-                                 {"c", switchAt(at(6, 6), Json::array({flips("a"), disables}))},
-                                 {"toaster", item("deadlyBlock", at(6, 4), {{"style", "toaster"}})}}));
+                                 {"c", switchAt(at(6, 6), Json::array({flips("a"), disablesDeadlyBlocks()}))},
+                                 {"toaster", toasterAt(at(6, 4))}}));
     game.hold(InputAction::away);
     game.run(1500);
     EXPECT_EQ(settingOf(game, "a"), Setting::right);
@@ -57,9 +68,8 @@
 }
 
 TEST(Switches, PushingContinuouslyTogglesOnceAndAgainOnlyAfterLettingGo) {
-    const Json disables = {{"expectType", "deadlyBlock"}, {"disables", true}};
-    TestGame game(mechanismRoom({{"sw", switchAt(at(1, 3), Json::array({disables}))},
-                                 {"toaster", item("deadlyBlock", at(6, 4), {{"style", "toaster"}})}}));
+    TestGame game(mechanismRoom({{"sw", switchAt(at(1, 3), Json::array({disablesDeadlyBlocks()}))},
+                                 {"toaster", toasterAt(at(6, 4))}}));
     ItemInPlay& tibbit = game.item("tibbit");
     game.hold(InputAction::away);
     // Two seconds cover the walk and a long push. If contact toggled the switch frame by frame,
@@ -192,7 +202,7 @@
 
 TEST(Modifications, AMonsterSwitchedOnWhileOnAToasterSwitchesTheToasterOff) {
     TestGame game(
-        mechanismRoom({{"toaster", item("deadlyBlock", at(4, 4), {{"style", "toaster"}})},
+        mechanismRoom({{"toaster", toasterAt(at(4, 4))},
                        {"dalek", item("monster", at(4, 4, 1),
                                       {{"which", "dalek"}, {"movement", "forwards"}, {"activated", "off"}})}}));
     // No frame has run yet, so the dalek must count as standing on the toaster from the moment the
@@ -205,18 +215,22 @@
 }
 
 Json buttonAt(Json position) {
-    const Json disables = {{"expectType", "deadlyBlock"}, {"disables", true}};
-    return item("button", std::move(position), {{"type", "in-room"}, {"modifies", Json::array({disables})}});
+    return item("button", std::move(position),
+                {{"type", "in-room"}, {"modifies", Json::array({disablesDeadlyBlocks()})}});
+}
+
+// Puts tibbit one unit in from the corner of an item that is on the floor and one above its top, so
+// tibbit drops onto it and a button's press comes from landing.
+void dropTibbitOnto(TestGame& game, std::string_view id) {
+    const Box& support = game.item(id).state.box;
+    placeAt(game, game.item("tibbit"), {support.x + 1, support.y + 1, support.zd + 1});
 }
 
 TEST(Buttons, PressWhileStoodOnAndReleaseOnly150msAfterTheLastOneLeaves) {
-    TestGame game(mechanismRoom(
-        {{"button", buttonAt(at(1, 3))}, {"toaster", item("deadlyBlock", at(6, 4), {{"style", "toaster"}})}}));
+    TestGame game(mechanismRoom({{"button", buttonAt(at(1, 3))}, {"toaster", toasterAt(at(6, 4))}}));
     ItemInPlay& tibbit = game.item("tibbit");
     ItemInPlay& button = game.item("button");
-    // One unit in from the corner and one above the top, so tibbit drops onto the button and the
-    // press comes from landing.
-    placeAt(game, tibbit, {button.state.box.x + 1, button.state.box.y + 1, button.state.box.zd + 1});
+    dropTibbitOnto(game, "button");
     game.run(300);
     ASSERT_EQ(tibbit.state.free->standingOnItemId, "button");
     EXPECT_TRUE(statePart<ButtonState>(button)->pressed);
@@ -236,9 +250,7 @@
 TEST(Buttons, AnInStoreButtonDispatchesItsActionOncePerPress) {
     TestGame game(
         mechanismRoom({{"button", item("button", at(1, 3), {{"type", "in-store"}, {"action", "nextSpritesOption"}})}}));
-    ItemInPlay& tibbit = game.item("tibbit");
-    const Box& button = game.item("button").state.box;
-    placeAt(game, tibbit, {button.x + 1, button.y + 1, button.zd + 1});
+    dropTibbitOnto(game, "button");
     // tibbit stays on the button for the rest of this time, so an action repeated while it is held
     // down would raise the count above one.
     game.run(500);
@@ -257,12 +269,11 @@
 class Timers : public testing::TestWithParam<TimerCase> {};
 
 TEST_P(Timers, FireFirstAfterTheirDelayThenEveryPeriod) {
-    const Json disables = {{"expectType", "deadlyBlock"}, {"disables", true}};
     Json config = GetParam().config;
     config["initialSetting"] = "right";
-    config["modifies"] = Json::array({disables});
+    config["modifies"] = Json::array({disablesDeadlyBlocks()});
     TestGame game(mechanismRoom({{"timer", item("timer", at(0, 0), config)},
-                                 {"toaster", item("deadlyBlock", at(6, 4), {{"style", "toaster"}})}}));
+                                 {"toaster", toasterAt(at(6, 4))}}));
     const auto& timer = *statePart<TimerState>(game.item("timer"));
     const double first = GetParam().firstFiringAfter;
     game.run(first - 10);
